The agreement test for coil-client tries stop only with a VLAN's name and deregister only with its instance, and only the number 100 as an unknown VLAN for register. A request that stopped accepting the other form would go unnoticed. Cover stop and deregister with both VLANs by name and by instance, and register with further unknown VLANs. A failure should show the full command that failed.

The table runs each command line and compares its exit status and, where a text is given, its standard error. For requests without effect it holds two coil-client rows: stop with the name blue, and deregister with the instance 2. Each request is therefore tried with one form of VLAN and one VLAN only. If stop lost the lookup by instance, or deregister the lookup by name, both rows would still pass. The refusal of an unknown VLAN has the same narrowness on the coil-client side, because register is tried only with 100.

I want the remaining combinations of the two requests, the two VLANs and the two forms. The expected texts follow from the rows that exist: the message gives the VLAN's name and its instance whichever of them was typed, and it ends with the request. So stop ospf 1 should give exactly what stop ospf blue gives today, namely "coil-client: no service ospf on VLAN blue (instance 1): stop has no effect", with status 1. Likewise deregister ospf red should match the present text for deregister ospf 2. No row in this part of the table makes an ospf service, since its register rows are refused, so the order of the new rows does not matter.

For register I add a word that is no name, the tag 200, and the number 3. The tag and the number depend on the chassis that the test starts coild with, where red has tag 200 and no VLAN has instance 3. Each should be refused as 100 is, with the typed text in the first line and the list "blue, red" in the second. I keep these to register, because its refusal text is already pinned down by the row for 100. Stop and deregister probably share the lookup, but neither has a row for an unknown VLAN, so I leave that out rather than assume its wording.

More rows make the failure message too weak. The name is built from the tool and c.args[0], so all four stop rows would be reported as "coil-client stop", and a failed status would not say which VLAN was typed. The comment that calls the first argument enough would also become false. Joining all the arguments gives "coil-client stop ospf 1" for one row and "coil-client stop ospf red" for another, while a row with a single argument, such as enable, keeps the name "coilctl enable". The name goes only into the messages of the two expectations, so what is checked does not change.

A nested loop over requests and VLANs would be shorter, but it would have to assemble the expected text from pieces, and a mistake there would be harder to spot. Plain rows keep the full message readable beside the command, in the way the table already works. The cost is one more short coil-client run per row, one after another, which suits a helper that reuses its output files.

@@ -60,12 +60,28 @@
         {false, {"register", "ospf", "100"}, 1, "coil-client: no VLAN named or numbered 100\nthe VLANs are: blue, red\n"},
         {false, {"stop", "ospf", "blue"}, 1, "coil-client: no service ospf on VLAN blue (instance 1): stop has no effect\n"},
         {false, {"deregister", "ospf", "2"}, 1, "coil-client: no service ospf on VLAN red (instance 2): deregister has no effect\n"},
+        // The remaining pairs of request and VLAN: stop and deregister both take a name or an
+        // instance, and the answer gives both whichever was typed.
+        {false, {"stop", "ospf", "1"}, 1, "coil-client: no service ospf on VLAN blue (instance 1): stop has no effect\n"},
+        {false, {"stop", "ospf", "red"}, 1, "coil-client: no service ospf on VLAN red (instance 2): stop has no effect\n"},
+        {false, {"stop", "ospf", "2"}, 1, "coil-client: no service ospf on VLAN red (instance 2): stop has no effect\n"},
+        {false, {"deregister", "ospf", "blue"}, 1, "coil-client: no service ospf on VLAN blue (instance 1): deregister has no effect\n"},
+        {false, {"deregister", "ospf", "1"}, 1, "coil-client: no service ospf on VLAN blue (instance 1): deregister has no effect\n"},
+        {false, {"deregister", "ospf", "red"}, 1, "coil-client: no service ospf on VLAN red (instance 2): deregister has no effect\n"},
+        // No VLAN has the name "nosuch", "200" is only red's tag, and "3" is the first instance
+        // after the ones in use; the refusal repeats what was typed and lists the names.
+        {false, {"register", "ospf", "nosuch"}, 1, "coil-client: no VLAN named or numbered nosuch\nthe VLANs are: blue, red\n"},
+        {false, {"register", "ospf", "200"}, 1, "coil-client: no VLAN named or numbered 200\nthe VLANs are: blue, red\n"},
+        {false, {"register", "ospf", "3"}, 1, "coil-client: no VLAN named or numbered 3\nthe VLANs are: blue, red\n"},
     };
     for (const Case& c : cases) {
         const Outcome o = c.ctl ? coild.ctl(c.args) : client(coild, c.args);
-        // Only the first argument goes into the name, which is enough to tell the cases apart in
-        // messages.
-        const std::string name = std::string(c.ctl ? "coilctl " : "coil-client ") + c.args[0];
+        // The name holds every argument: many cases share the first one and differ only in the
+        // VLAN, so a shorter name would not tell them apart in messages.
+        std::string name = c.ctl ? "coilctl" : "coil-client";
+        for (const std::string& arg : c.args) {
+            name += " " + arg;
+        }
         EXPECT_EQ(o.status, c.status) << name << ": " << o.err;
         if (!c.err.empty()) {
             EXPECT_EQ(o.err, c.err) << name;
